Checking a finished list exchange reads the entire answer to count its records, even when the answer is too short to exceed the record limit. Ordinary lists should skip that extra pass so that they load faster. Accepted and refused answers must stay the same.

In `CheckListExchange`, an answer that has an acceptable status, came in time and was not cut still goes through `ListRecordCount(exchange.answer)`, and the result is compared with `MaxListRecords`. That count has to look at the answer's body for record separators, so it costs time proportional to the size of the list. In `LoadContributionList` a good answer then goes to `ApplyListAnswer`, which reads the same text again for the parse. The main window also runs this check on the results of its own exchanges, so the cost is probably paid on the interface thread.

For many answers the outcome is known before any byte is read. `ListRecordCount` is declared to give one record per separator, and a separator is a single byte, so the count can never be larger than `answer.size()`. The comparison with the limit is strict, so an answer of at most `MaxListRecords` bytes can never be refused for its record count. I put this size test in front of the count, in a small local helper. I could instead estimate from a typical record length and skip the count for longer answers too, but a server may send very short records, and such a guess could let through a list that has to be refused. Moving the limit into the parse would not work either, because a refused answer must leave the library's records as they were.

The limit is 1,000,000. An answer of 300,000 bytes with 1,000 records is scanned today and gives `Loaded`; with the size test it gives `Loaded` without the scan. An answer of 1,000,001 separators is longer than the limit, so it is still counted and still gives `TooLarge`. Larger lists gain nothing, but the extra cost for them is one integer comparison.

A test should pin down the boundary: a body of exactly `MaxListRecords` separators is `Loaded`, and one more separator makes it `TooLarge`. Response headers only make the answer longer than its body, so they cannot make the size test wrong. The comment in `LoadContributionList` that says the answer is counted before the parse needs rewording, since a short answer is now checked without a count.

@@ -9,6 +9,18 @@
 #include "protocol/transport.h"
 
 namespace zqc {
+
+namespace {
+
+/// True when answer holds more than MaxListRecords records. Each record takes
+/// at least the one byte of its separator, so an answer of no more bytes than
+/// that cannot pass the limit and is not read for the count.
+bool PassesRecordLimit(std::string_view answer) {
+    if (answer.size() <= MaxListRecords) return false;
+    return ListRecordCount(answer) > MaxListRecords;
+}
+
+}  // namespace
 
 std::string BuildListRequest(const ServerConfig& server) {
     return BuildQueryRequest(server, "/zqc/zqcxmllist.php?", {{"version", "118"}}, true);
@@ -27,7 +39,7 @@
         outcome.result = ListLoadResult::ErrorStatus;
     } else if (exchange.timedOut) {
         outcome.result = ListLoadResult::TimedOut;
-    } else if (exchange.cut || ListRecordCount(exchange.answer) > MaxListRecords) {
+    } else if (exchange.cut || PassesRecordLimit(exchange.answer)) {
         // A library cut short would look whole to the user.
         outcome.result = ListLoadResult::TooLarge;
     }
@@ -64,7 +76,7 @@
     // The counts are zero from here on, even when the load fails.
     ResetCounts(library);
     ExchangeResult exchange = ExchangeRequest(server, BuildListRequest(server), timeouts);
-    // Counted before the parse, so that an answer with too many records
+    // Checked before the parse, so that an answer with too many records
     // leaves the library as it was.
     const ListLoadOutcome outcome = CheckListExchange(exchange);
     if (outcome == ListLoadResult::Loaded) ApplyListAnswer(library, std::move(exchange.answer));
